The sort order documented for view rows gives NaN a fixed place among the numbers, but the comparison tests never try it. Cover NaN ascending, descending and against another NaN, because a comparison that mishandles it breaks the strict weak order that sorted views need.

The comparison checks here use ordinary values: users with 4 likes each, rows with ranks 1 and 2, a missing property against a text. The contract of compareObjects goes further. It promises a strict weak order per key, with null before the numbers and NaN first among the numbers. No check in these places holds it to the NaN part, so a regression there could pass unnoticed.

NaN deserves its own checks because the obvious way to write a numeric comparison gets it wrong. With plain `<` and `>`, NaN is neither below nor above 1, and neither below nor above 2, so it ties with both although 1 comes before 2. Ties are then no longer transitive, and a binary search over sorted rows can miss its target. If the comparison tests `a == b` first and then falls back to "greater", two NaN values each come after the other.

I call compareObjects directly instead of storing NaN rows and reading a view back. The direct call isolates the ordering rule, and a failure names the exact pair. It also avoids assuming anything about how a NaN survives being written to the database, which I would have to check separately. No production code has to change, since the documented order already settles every expected sign.

For dictionary rows under the ascending "a", null against NaN must be negative, and so must NaN against negative infinity and against the smallest int64_t. The integer case matters because integers and doubles are compared exactly, which probably takes a separate path. The swapped infinity pair must be positive, and NaN against itself must give 0. For users, NaN likes against 3 under "klippetLikedNum|DES" must be positive, because reversing the key puts NaN last among the numbers. Two users with NaN likes must give 0 under that key alone, and with likesThenBid the bids "a" and "b" must decide, giving a negative result just as the existing pair with 4 likes does.

@@ -81,6 +81,12 @@
     // Traced: 4 equals 4, "nothing" is answered by neither user, and "a" before "b" decides on the
     // ascending "bid".
     EXPECT_LT(KVStoreView::compareObjects(userWithLikes("a", Value(4)), userWithLikes("b", Value(4)), likesThenBid), 0);
+    // NaN is the first of the numbers, so "|DES" puts it after 3. Two of them tie and pass to the
+    // next key like any other equal values, although NaN == NaN is false in C++.
+    const Value nanLikes(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_GT(KVStoreView::compareObjects(userWithLikes("a", nanLikes), userWithLikes("b", Value(3)), likesDown), 0);
+    EXPECT_EQ(KVStoreView::compareObjects(userWithLikes("a", nanLikes), userWithLikes("b", nanLikes), likesDown), 0);
+    EXPECT_LT(KVStoreView::compareObjects(userWithLikes("a", nanLikes), userWithLikes("b", nanLikes), likesThenBid), 0);
     // Without sort keys any two rows compare as equal, even when their ids differ.
     EXPECT_EQ(KVStoreView::compareObjects(KVObject(noteRow("x", 1)), KVObject(noteRow("y", 1)), {}), 0);
     EXPECT_LT(KVStoreView::compareObjects(KVObject(noteRow("x", 1)), KVObject(noteRow("y", 2)), {"rank"}), 0);
@@ -273,6 +279,16 @@
     // the text.
     EXPECT_GT(KVStoreView::compareObjects(missing, text, {"a|DES"}), 0);
     EXPECT_EQ(KVStoreView::compareObjects(missing, missing, byA), 0);
+    // NaN has a fixed place too: after null and before every other number, the lowest double and
+    // the lowest integer included. Were it to tie with them all, the order would not be strict weak.
+    const KVObject notANumber(Value{{"a", std::numeric_limits<double>::quiet_NaN()}});
+    const KVObject lowestDouble(Value{{"a", -std::numeric_limits<double>::infinity()}});
+    const KVObject lowestInt(Value{{"a", std::numeric_limits<int64_t>::min()}});
+    EXPECT_LT(KVStoreView::compareObjects(null, notANumber, byA), 0);
+    EXPECT_LT(KVStoreView::compareObjects(notANumber, lowestDouble, byA), 0);
+    EXPECT_GT(KVStoreView::compareObjects(lowestDouble, notANumber, byA), 0);
+    EXPECT_LT(KVStoreView::compareObjects(notANumber, lowestInt, byA), 0);
+    EXPECT_EQ(KVStoreView::compareObjects(notANumber, notANumber, byA), 0);
 }
 
 TEST_F(KVStoreRegistriesTest, IndexRowsAreMadeForTheExactClassOnly) {
